The test with the quiet listener among busy crowds says more in its comments than it checks. A newcomer of the crowd that gets admitted goes unnoticed at that point. When the listener's address gets its second session, any single closed crowd session satisfies the test, whatever address it came from and whatever close status it got. Nothing shows where the entitlement ends either. Please have the test fail on an admitted crowd newcomer, check who gives up a slot and with which status, and confirm that the quiet address is admitted up to its share and then refused with 503.

The present lines check the fairness rule more loosely than their comments state it. In the newcomer loop, the result of upgradeFrom is only compared with 503 to raise refused, so a 101 simply is not counted. At the end, the quiet address opens one more session and the test counts how many crowd sessions are no longer open. The comment says that the slot comes from an address holding four, but crowdClosed is a bare number and cannot confirm that.

Two example results show the gap. If a crowd newcomer is answered with 101, the present loop leaves refused as it was and goes on, while the new EXPECT_NE fails and names the address. If the server closes crowd session 9, which belongs to the third address because 9 / 4 is 2, crowdClosed is still 1 and the present check passes. Under the new lines heldByCrowd[2] is 3 where 4 is expected, so the wrong choice of victim is reported.

To see the status of a closure I need the close frame, and stillOpen consumes it and returns only false. I give stillOpen an optional closeCode pointer that defaults to nullptr, so a call with two arguments behaves as before. TestClient frames already offer closeCode(), which answers 0 for a close without a status, so there is nothing to parse by hand. A separate reading function would have to repeat the ping handling, and the two could drift apart. If the connection ends without a close frame, the caller's initial 0 remains and the comparison with 1013 fails, which is what I want.

The share itself deserves a check at its edge. With twelve slots on four addresses it is three. The quiet address holds one session, so it should be admitted twice more, and each admission should cost one session of an address holding four. The crowd starts at 4, 4 and 3, so after both admissions every address holds three. A fourth session from the quiet address must then get 503. The limit of four sessions per address does not explain that refusal, because the address holds only three at that moment. The refusal therefore comes from the share.

I extend the existing scenario and do not write another test, since the crowd in exactly this distribution is already in place, and a new test would repeat the whole set-up to reach the same state. Turning the single admission into a loop keeps its three checks: the 101, the listener staying open and exactly one closure. Each of them now applies to both admissions.

Going round twice has a consequence for keepBusy. A session that has received a close frame may not yet count as ended() on the client side, so keepEveryoneBusy would send a request on a connection that the server is abandoning, and send can throw there. I reset the pointer of each closed session and let keepEveryoneBusy pass over empty places. Erasing the element would shift the later ones and break the mapping from i / 4 to the address. Resetting keeps the positions and also closes the client's socket.

Timing matters as well. Looking at the crowd waits up to 200 ms for each session that stays open, which adds up to about two seconds. For that reason keepBusy runs before each admission and again before the refused attempt, so that the crowd is freshly active every time. The sessions in own are read in every round, which answers any pings that came in meanwhile. They are allowed to be quiet, since their address never holds more than its share.

The test should pin down the victim's address, its close status, the two admissions and the refusal that follows, with every remaining session still open afterwards. I take 1013 as the status the server gives a session that makes room. It is probably the same for every such closure, but that still has to be confirmed against the running server. No server code has to change for this.

@@ -23,11 +23,14 @@
 using nlohmann::json;
 
 // Answers the server's pings and passes over anything else that came; false once a close frame
-// came or the connection ended.
-bool stillOpen(TestClient& session, std::chrono::milliseconds wait) {
+// came or the connection ended. `closeCode`, when given, takes the close frame's status code.
+bool stillOpen(TestClient& session, std::chrono::milliseconds wait, uint16_t* closeCode = nullptr) {
     while (const auto frame = session.readFrame(wait)) {
-        if (frame->opcode == 8)
+        if (frame->opcode == 8) {
+            if (closeCode != nullptr)
+                *closeCode = frame->closeCode();
             return false;
+        }
         if (frame->opcode == 9)
             session.sendFrame(10, frame->text());
         wait = std::chrono::milliseconds(1);
@@ -42,10 +45,11 @@
     return head.size() > 12 ? std::stoi(head.substr(9, 3)) : 0;
 }
 
-// A request from each open session of the crowd: none of them is idle.
+// A request from each open session of the crowd: none of them is idle. An empty place is that of
+// a session the server closed.
 void keepEveryoneBusy(const std::vector<std::unique_ptr<TestClient>>& crowd) {
     for (const auto& session : crowd)
-        if (!session->ended())
+        if (session && !session->ended())
             (void)rpcCall(*session, "getValue", {{"objectURI", "zentrova"}, {"key", "hostAppVersion"}},
                           std::chrono::seconds(20), true);
 }
@@ -84,7 +88,9 @@
         keepBusy();
         for (const char* from : crowdAddresses) {
             std::unique_ptr<TestClient> newcomer;
-            if (upgradeFrom(port, from, newcomer) == 503)
+            const int status = upgradeFrom(port, from, newcomer);
+            EXPECT_NE(status, 101) << "newcomer from " << from << " was admitted";
+            if (status == 503)
                 ++refused;
         }
         ASSERT_TRUE(stillOpen(*honest, std::chrono::milliseconds(100))) << "the quiet listener was closed";
@@ -94,17 +100,42 @@
         rpcCall(*honest, "getValue", {{"objectURI", "zentrova"}, {"key", "hostAppVersion"}});
     EXPECT_TRUE(answered.contains("result")) << answered.dump();
 
-    // Its address holds less than its share: a second session of its own is admitted, a quiet
-    // session of an address holding four giving up its slot.
+    // Its address holds less than its share, three of twelve slots on four addresses: it is
+    // admitted up to that, each time a session of an address holding four giving up its slot,
+    // closed with 1013.
+    int heldByCrowd[] = {4, 4, 3};
+    std::vector<std::unique_ptr<TestClient>> own;
+    for (int held = 1; held < 3; ++held) {
+        keepBusy();
+        own.emplace_back();
+        EXPECT_EQ(upgradeFrom(port, "127.0.0.1", own.back()), 101) << "holding " << held;
+        EXPECT_TRUE(stillOpen(*honest, std::chrono::milliseconds(100)));
+        for (const auto& session : own)
+            EXPECT_TRUE(stillOpen(*session, std::chrono::milliseconds(50)));
+        int crowdClosed = 0;
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            uint16_t closeCode = 0;
+            if (!crowd[i] || stillOpen(*crowd[i], std::chrono::milliseconds(200), &closeCode))
+                continue;
+            ++crowdClosed;
+            EXPECT_EQ(closeCode, 1013) << i;
+            EXPECT_EQ(heldByCrowd[i / 4], 4) << crowdAddresses[i / 4];
+            --heldByCrowd[i / 4];
+            crowd[i].reset();
+        }
+        EXPECT_EQ(crowdClosed, 1);
+    }
+
+    // Holding its share, it is owed no more: a fourth session is refused, though an address may
+    // hold four, and nobody is closed for it.
     keepBusy();
-    std::unique_ptr<TestClient> second;
-    EXPECT_EQ(upgradeFrom(port, "127.0.0.1", second), 101);
+    std::unique_ptr<TestClient> fourth;
+    EXPECT_EQ(upgradeFrom(port, "127.0.0.1", fourth), 503);
     EXPECT_TRUE(stillOpen(*honest, std::chrono::milliseconds(100)));
-    int crowdClosed = 0;
+    for (const auto& session : own)
+        EXPECT_TRUE(stillOpen(*session, std::chrono::milliseconds(50)));
     for (const auto& session : crowd)
-        if (!stillOpen(*session, std::chrono::milliseconds(200)))
-            ++crowdClosed;
-    EXPECT_EQ(crowdClosed, 1);
+        EXPECT_TRUE(!session || stillOpen(*session, std::chrono::milliseconds(50)));
     EXPECT_TRUE(server.running());
 }
 
